The working state of an index fill is set up, switched to writing and released inline in several places. OpenKeyTable mixes memory handling and the choice of sort order with creating and opening the key table. The same two frees are written out in both OpenKeyTable and CloseKeyTable. KeyWriteRecordBlock zeroes the caller's count and restores it later just to cover early failures. Each of these steps should stand in one place, so that a later change to the state cannot miss one of them. Results, progress reports and returned counts must stay as they are.

The KeyFill object has a simple life: it is allocated together with its block, it is switched to writing when the first sorted records arrive, and it is freed. At present each of these steps is written inline in the function where it happens. OpenKeyTable carries the allocation, the field assignments and the switch over the key type, and only then gets to CreateKeyTable and OpenTableCursor, which are its real subject.

The allocation part is the hardest to read. It allocates fill, allocates the block only if fill is not null, then tests both pointers together, and inside that branch tests fill again to decide whether it has to be freed. The logic is correct, but a reader has to work through three tests of the same pointer. With an early return after each allocation, each failure has exactly one meaning and the second test of fill disappears.

Releasing is the real duplication. The failure branch after OpenTableCursor frees fill->block and then fill, and CloseKeyTable does the same two frees after CloseCursor. The order matters, because the block pointer is read from the object that is freed next. If the state ever gets a second buffer, both places have to be changed, and forgetting the failure branch would leak only when a key table cannot be created or opened, which is easily overlooked.

I put the creation in NewFill and the release in FreeFill, side by side near FillOf, so that whoever changes one sees the other. NewFill keeps its own EngineFree for the case where the block cannot be allocated, because fill->block is null there. FreeFill would pass that null to EngineFree, and I have not checked whether EngineFree accepts a null pointer, so I do not let the code depend on it.

An alternative is to make the block an array member of KeyFill, so that one allocation and one free are enough. That would be shorter still, but it asks the engine for one larger piece of memory instead of two, and I would first have to check what EngineAllocZeroed accepts and how large kSortMaxBlockBytes is. A std::unique_ptr with a custom deleter is another option, but the pointer travels as an integer through the cursor's owner value and comes back through FillOf, so ownership would have to be released and taken up again by hand anyway. Two plain functions fit this code better.

The choice of the sort form becomes SortFormOf, which takes the tag and returns from each case. Its conditions are the same as in the present switch: kKeyDouble gives SortForm::Double, kKeyBcd gives SortForm::Decimal, and any other key type depends on order.collate. NewFill also copies the tag's order and clears descending in the copy, as OpenKeyTable does now, because the sort applies the direction itself.

As an example, take an MDX tag with a double key of 8 bytes and an entry size of 12. recordWidth is 4, so the present lines store keyOffset 4, entrySize 12 and SortForm::Double, with ascending.descending false even for a descending tag. NewFill receives recordWidth and entrySize as arguments and stores the same values. A character key on a tag whose order has collate set gives SortForm::Collated both before and after.

KeyWriteRecordBlock has a different kind of awkwardness. It saves the count in requested, sets *count to 0, reports 70 percent, asks the target for its order, and finally puts the saved value back. The only purpose of this is that a failure in either of the two calls leaves a count of 0, but the reader has to follow the variable through the whole branch to see that. I move the report, the Prepare call and the two assignments to StartWriting, and let the caller set *count to 0 only when StartWriting fails.

Suppose the first sorted block comes with *count equal to 40 and the application answers the 70 percent report with an abort. Today *count becomes 0, ReportBuildProgress gives ErrInconsistent, and the function returns that code with the count still 0. With StartWriting the code travels back through p, the caller sets *count to 0 and returns the same code. If the application lets the build go on and Prepare succeeds, the old lines restore 40, whereas the new lines have left 40 alone, so the rest of the function works with the same number.

One detail does differ inside the call: while the report and Prepare run, *count now holds the requested number instead of 0. Neither call receives the count pointer, so this should matter only to code that looks at the sort's own counter from within the callback, and I do not expect any to do so. On return the value is the same in each case. The sequence inside StartWriting also stays: writing and keyOrder are set only after Prepare has succeeded, so a cancelled or failed start leaves the key table pointing at the order it read its keys with.

For callers nothing changes. index_fill.cpp opens the key table with OpenKeyTable and ends it with CloseKeyTable, and both keep their signatures and results. Running out of memory still gives ErrNoMemory before any file has been created, because NewFill runs ahead of CreateKeyTable. The only shift there is that OpenKeyTable now forms a reference to the order's tag before it allocates, and that tag has to exist in any case for the fill to be set up.

A test should pin the results rather than the helpers. Building an index on character keys with and without collation, on decimal keys, on double keys and on a descending collated tag, and then walking it in key order, covers the sort forms and the cleared direction. Cancelling at 70 percent should give ErrInconsistent, report no entries written and leave the target unprepared. Making the allocation of the block fail should give ErrNoMemory with no key table left behind, and making the open fail should release both pieces of memory. These checks hold for the present code too, so they can be written first.

@@ -45,6 +45,38 @@
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
 KeyFill* FillOf(TableCursor* k) { return reinterpret_cast<KeyFill*>(k->owner); }
+
+// How the sort has to order the keys of a tag.
+SortForm SortFormOf(const IndexTag& tag) {
+  switch (tag.key.keyType) {
+    case kKeyDouble: return SortForm::Double;
+    case kKeyBcd: return SortForm::Decimal;
+    default: return tag.order.collate ? SortForm::Collated : SortForm::Bytes;
+  }
+}
+
+// The state of a fill with the keys of a tag, for FreeFill to free; null when memory runs out.
+KeyFill* NewFill(const IndexTag& tag, FillTarget* target, uint16_t keyOffset, uint16_t entrySize) {
+  auto* fill = static_cast<KeyFill*>(EngineAllocZeroed(1, sizeof(KeyFill)));
+  if (!fill) return nullptr;
+  fill->block = static_cast<uint8_t*>(EngineAllocZeroed(1, kSortMaxBlockBytes));
+  if (!fill->block) {
+    EngineFree(fill);
+    return nullptr;
+  }
+  fill->target = target;
+  fill->form = SortFormOf(tag);
+  fill->keyOffset = keyOffset;
+  fill->entrySize = entrySize;
+  fill->ascending = tag.order;
+  fill->ascending.descending = false;
+  return fill;
+}
+
+void FreeFill(KeyFill* fill) {
+  EngineFree(fill->block);
+  EngineFree(fill);
+}
 
 uint64_t LoadLe64(const uint8_t* p) {
   uint64_t v = 0;
@@ -145,20 +177,27 @@
   return ErrEndOfTable;
 }
 
+// Turns the key table from reading to writing: reports 70 % and puts the target's order in
+// the place of the one the keys were made with. A failure leaves the key table as it was.
+Result StartWriting(TableCursor* k, KeyFill* fill) {
+  if (Result p = ReportBuildProgress(k->keySource, 70)) return p;
+  IndexOrder* target = nullptr;
+  if (Result p = fill->target->Prepare(fill->target, &target)) return p;
+  fill->writing = true;
+  k->keyOrder = target;
+  return 0;
+}
+
 // A sorted block for the target's order, which the first block asks for once the build
 // reported 70 %; entries taken in the list's order when a list of entry numbers comes with it.
 Result KeyWriteRecordBlock(TableCursor* k, uint32_t* count, const uint8_t* records, const uint16_t* indexes) {
   if (!count || !records) return ErrInvalidParameter;
-  const uint32_t requested = *count;
   KeyFill* fill = FillOf(k);
   if (!fill->writing) {
-    *count = 0;
-    if (Result p = ReportBuildProgress(k->keySource, 70)) return p;
-    IndexOrder* target = nullptr;
-    if (Result p = fill->target->Prepare(fill->target, &target)) return p;
-    fill->writing = true;
-    k->keyOrder = target;
-    *count = requested;
+    if (Result p = StartWriting(k, fill)) {
+      *count = 0;
+      return p;
+    }
   }
   const uint8_t* entries = records;
   if (indexes || fill->form == SortForm::Double) {
@@ -251,23 +290,8 @@
   const FieldDesc fields[3] = {TextField("KEYREC", recordWidth, kKeyRecordField),
                                TextField("KEYFLD", keyLength, kKeyField), TextField("KEYFILLER", filler, 3)};
 
-  auto* fill = static_cast<KeyFill*>(EngineAllocZeroed(1, sizeof(KeyFill)));
-  if (fill) fill->block = static_cast<uint8_t*>(EngineAllocZeroed(1, kSortMaxBlockBytes));
-  if (!fill || !fill->block) {
-    if (fill) EngineFree(fill);
-    return ErrNoMemory;
-  }
-  const IndexTag* t = order->tag;
-  fill->target = target;
-  fill->keyOffset = recordWidth;
-  fill->entrySize = entrySize;
-  fill->ascending = t->order;
-  fill->ascending.descending = false;
-  switch (t->key.keyType) {
-    case kKeyDouble: fill->form = SortForm::Double; break;
-    case kKeyBcd: fill->form = SortForm::Decimal; break;
-    default: fill->form = t->order.collate ? SortForm::Collated : SortForm::Bytes; break;
-  }
+  KeyFill* fill = NewFill(*order->tag, target, recordWidth, entrySize);
+  if (!fill) return ErrNoMemory;
 
   char path[kMaxPath + 1];
   Result r = CreateKeyTable(source, fields, filler ? 3 : 2, path);
@@ -278,8 +302,7 @@
     if (r) EngineFileDelete(path);
   }
   if (r) {
-    EngineFree(fill->block);
-    EngineFree(fill);
+    FreeFill(fill);
     return r;
   }
   ShiftRecords(k, -1);
@@ -295,7 +318,6 @@
   g_collatedOrder = nullptr;
   ShiftRecords(k, 1);
   const Result r = CloseCursor(k);
-  EngineFree(fill->block);
-  EngineFree(fill);
+  FreeFill(fill);
   return r;
 }
